WAV files whose length does not fit a 32-bit size field are badly served in both directions. On input, RF64 and BW64 files are refused even when they hold ordinary 16-bit sound at 11025 Hz, although some recorders write them for short recordings too. Please accept them, using their 64-bit sizes so that chunks after the samples are not taken for sound; one without a usable ds64 chunk stays refused. On output, the header sizes wrap to small numbers past 4 GiB, so a long recording looks almost empty. They should stay at the field's maximum instead.

ReadWav11025 accepts a file only when its first four bytes are "RIFF" and the form at offset 8 is "WAVE". RF64 and its later name BW64 keep that layout, with the same "WAVE" form and the same chunk headers, but they carry another tag at offset 0. The present condition therefore returns false for them before any chunk is looked at. The sample format never gets a say, so a file with exactly the sound the reader wants is refused because of its container.

The cause of both halves of this work is the same: a size field in a WAV is 32 bits wide. RF64 solves that by writing 0xFFFFFFFF into a field that cannot hold the real size and putting the real one, 64 bits wide, into a ds64 chunk directly after the form. A program may choose this container in advance, before it knows how long the recording gets, so short files of this kind are quite possible as well.

The tempting small fix is to add the two tags to the condition and leave the rest alone. The data branch already cuts a size to what is left in the file, so 0xFFFFFFFF would read on to the end. That is right only when the samples come last. Any chunk after them, such as a LIST chunk with a title, would be played as noise, so I want to read the ds64 chunk and use the size it states.

A small example shows the difference. Take a mono RF64 file with four samples, a data field of 0xFFFFFFFF, a ds64 data size of 8, and a LIST chunk of 12 bytes in total behind the samples. The present code returns false at the tag. Accepting the tag alone would compute the minimum of 4294967295 and 20, divide by 2 and return 10 frames, six of which are LIST bytes. With the 64-bit size it is the minimum of 8 and 20, divided by 2, which gives the four real frames.

I put the lookup into one helper, ChunkSize, which takes a pointer to a chunk header and the ds64 information. For a plain RIFF file it returns the 32-bit field as it stands, even when that is 0xFFFFFFFF, so such a file gets the same sizes as before. The same holds for a chunk in an RF64 file whose own field holds an ordinary number. Only the marker value in an RF64 file leads to the ds64 chunk.

The ds64 chunk gives the data size a fixed place, 8 bytes into its body, and can list other large chunks in a table of 12-byte entries, each a name and a 64-bit size. I support the table too, because the walk has to step over whatever stands before the samples. If a marked chunk is not in the table, ChunkSize returns the marker itself. The walk then most likely finds that size larger than what is left and ends without samples, which is an honest failure.

None of the ds64 numbers can be trusted to fit the file. FindDs64 therefore wants the chunk at offset 12, at least 28 bytes of body, and a stated chunk size that lies within the data. The entry count is cut to the number of whole entries that the chunk has room for, so a count of one million in a 28-byte chunk gives zero entries and the loop never leaves the buffer. A file that fails the first three tests is refused, because its marked sizes would have no meaning.

The local variable size in the chunk walk becomes uint64_t. The minimum against avail has to be taken in that type as well: with std::min<size_t>, a 64-bit size would be truncated first on a host where size_t has 32 bits. After the minimum the value is no larger than avail, so the frame count fits size_t again. The ds64 chunk itself needs no branch in the loop, since the walk passes over it like any other chunk it does not know.

The output has the mirror image of this problem. Play adds the bytes of each block to m_OutBytes, a uint32_t, and UpdateHeader writes 36 plus that count into the RIFF size. At 11025 samples per second and two bytes per sample, 4 GiB is about 54 hours of sound. That is long, but the device plays blocks as the host dispatches and not in real time, so a long unattended run can get there sooner.

With blocks of 2048 samples, which are 4096 bytes, the numbers are easy to follow. After 1048575 blocks m_OutBytes is 4294963200 and the RIFF size is 4294963236, both correct. One block later the present addition wraps m_OutBytes to 0 and the RIFF size to 36, so the header describes an empty file although 4 GiB of samples are on disk. With an addition that stops at the maximum, both fields become 4294967295 and stay there for every further block.

I considered writing RF64 on output as well, which would be the complete answer for very long files. It needs room for a ds64 chunk in front of the samples, and that room has to be reserved when the file is created. Every output file would then have a longer header than the present 44 bytes, including the short ones, and other programs may count on that layout. Holding the fields at the maximum leaves the header of each file that fits exactly as it is.

The maximum is also a safe marker. The byte count grows by an even number each time, so an exact count is never 4294967295, and that value in the data field always means that the field is too small. ReadWav11025 cuts a RIFF data size to what the file holds, so it reads such an output to its end, and nothing follows the samples there. The comment above UpdateHeader claims that the header always describes what is written, so I have to qualify it for this case.

Callers need no change. The engine opens its input through InOpen and its output through OutOpen, and the signatures and return values stay as they are. The loopback test and the harness call ReadWav11025 on files that are probably plain RIFF, and those take the same path with the same sizes. I also include <algorithm>, because std::min is used here and no listed standard header promises it.

A test should pin down the example above with its LIST chunk and expect exactly four frames, once with the RF64 tag and once with BW64. Further cases are a large chunk before the samples that is sized through the table, a data field that holds an ordinary size, an entry count far beyond the chunk, and a file without ds64, which must return false. The output limit needs more than 4 GiB of written samples, so I would rest it on the arithmetic above and leave such a run to an optional slow test.

@@ -1,6 +1,7 @@
 // CSoundDevice and its file device.
 #include "sound_device.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,16 @@
 // header states this one.
 constexpr int kRate = 11025;
 
+// The largest value of a 32-bit size field. In an RF64 file it says that the real size stands in
+// the ds64 chunk; in the output header it says that the size no longer fits the field.
+constexpr uint32_t kMaxSize32 = 0xFFFFFFFF;
+
+// The fixed part of a ds64 body: the file size, the data size and the frame count, 8 bytes each,
+// then the 4-byte number of table entries that follow.
+constexpr size_t kDs64Fixed = 28;
+// A table entry: the 4-byte name of a chunk and its 8-byte size.
+constexpr size_t kDs64Entry = 12;
+
 // Builds the value byte by byte, low byte first, so it depends on neither the host's byte order
 // nor alignment: bytes 0x11 0x2B give 0x2B11, which is 11025.
 uint16_t U16(const unsigned char *p)
@@ -28,6 +39,11 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t U64(const unsigned char *p)
+{
+    return U32(p) | (static_cast<uint64_t>(U32(p + 4)) << 32);
+}
+
 void Put16(unsigned char *p, uint32_t v)
 {
     p[0] = v & 0xff;
@@ -38,6 +54,56 @@
 {
     Put16(p, v & 0xffff);
     Put16(p + 2, v >> 16);
+}
+
+// Adds two sizes and stays at kMaxSize32 where the sum would wrap: 4294963200 + 4096 gives
+// 4294967295, not 0.
+uint32_t AddSize(uint32_t a, uint32_t b)
+{
+    return b > kMaxSize32 - a ? kMaxSize32 : a + b;
+}
+
+// Where the 64-bit sizes of an RF64 file stand.
+struct Ds64
+{
+    const unsigned char *body = nullptr; // null for a plain RIFF file
+    size_t entries = 0;                  // table entries that lie within the chunk
+};
+
+// Finds the ds64 chunk, which has to be the first one, right after the 12 bytes of the form; false
+// when it is missing or cut short.
+bool FindDs64(const std::string &data, Ds64 &ds)
+{
+    const size_t body = 12 + 8;
+    if (data.size() < body + kDs64Fixed)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(data.data());
+    if (std::memcmp(p + 12, "ds64", 4) != 0)
+        return false;
+    const uint32_t size = U32(p + 16);
+    if (size < kDs64Fixed || size > data.size() - body)
+        return false;
+    ds.body = p + body;
+    // The stated count may be anything, so it is cut to the entries the chunk has room for.
+    ds.entries = std::min<size_t>(U32(ds.body + 24), (size - kDs64Fixed) / kDs64Entry);
+    return true;
+}
+
+// The body size of the chunk whose 8-byte header is at chunk.
+uint64_t ChunkSize(const unsigned char *chunk, const Ds64 &ds)
+{
+    const uint32_t size = U32(chunk + 4);
+    if (!ds.body || size != kMaxSize32)
+        return size;
+    // The data chunk has its own field; the other large chunks are found in the table by name.
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return U64(ds.body + 8);
+    for (size_t i = 0; i < ds.entries; i++) {
+        const unsigned char *entry = ds.body + kDs64Fixed + i * kDs64Entry;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return U64(entry + 4);
+    }
+    return size;
 }
 } // namespace
 
@@ -57,15 +123,24 @@
     if (in.bad())
         return false;
     const auto *p = reinterpret_cast<const unsigned char *>(data.data());
-    // The size test comes first so that both compares stay inside the data.
-    if (data.size() < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0)
+    // The size test comes first so that the compares stay inside the data.
+    if (data.size() < 12 || std::memcmp(p + 8, "WAVE", 4) != 0)
+        return false;
+    // RF64 is a WAV with 64-bit sizes in a ds64 chunk; BW64 is its later name.
+    const bool wide = std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+    if (!wide && std::memcmp(p, "RIFF", 4) != 0)
+        return false;
+    Ds64 ds;
+    // Without its ds64 chunk the sizes of such a file are unknown.
+    if (wide && !FindDs64(data, ds))
         return false;
     size_t pos = 12;
     int channels = 0;
-    // Walks the chunks, each an 8-byte header (name, size) and its body. The loop condition keeps
-    // body within the data, so avail cannot wrap below zero.
+    // Walks the chunks, each an 8-byte header (name, size) and its body; a ds64 chunk is passed
+    // over like any unknown one. The loop condition keeps body within the data, so avail cannot
+    // wrap below zero.
     while (pos + 8 <= data.size()) {
-        const uint32_t size = U32(p + pos + 4);
+        const uint64_t size = ChunkSize(p + pos, ds);
         const size_t body = pos + 8;
         const size_t avail = data.size() - body;
         if (std::memcmp(p + pos, "fmt ", 4) == 0) {
@@ -87,7 +162,9 @@
                 return false;
             // A data size beyond the end of the file is cut to what is there, and a partial last
             // frame is dropped: 10 bytes of stereo give 10 / 4 = 2 frames.
-            const size_t frames = std::min<size_t>(size, avail) / (2 * channels);
+            // The minimum is taken in 64 bits, as size may not fit a size_t before it.
+            const size_t frames =
+                static_cast<size_t>(std::min<uint64_t>(size, avail) / (2 * channels));
             out.resize(frames);
             for (size_t i = 0; i < frames; i++)
                 out[i] = static_cast<int16_t>(U16(p + body + 2 * channels * i));
@@ -207,7 +284,8 @@
             Put16(buf, static_cast<uint16_t>(block[i]));
             std::fwrite(buf, 1, 2, m_OutFile);
         }
-        m_OutBytes += uint32_t(m_OutSamples) * 2;
+        // Once at the maximum the count stays there, while the samples are still appended.
+        m_OutBytes = AddSize(m_OutBytes, uint32_t(m_OutSamples) * 2);
         UpdateHeader();
     }
     m_OutR = (m_OutR + 1) % kOutBuffers;
@@ -229,14 +307,16 @@
 }
 
 // The header always describes what is written, so the file stays a valid
-// WAV however the engine ends.
+// WAV however the engine ends. A size that no longer fits its 32-bit field
+// is given as the maximum, never as a wrapped small number; ReadWav11025
+// then reads the samples up to the end of the file.
 void CWaveFile::UpdateHeader()
 {
     unsigned char h[44];
     std::memcpy(h, "RIFF", 4);
     // This size leaves out the first 8 bytes of the file: 4096 bytes of samples give 36 + 4096 =
-    // 4132.
-    Put32(h + 4, 36 + m_OutBytes);
+    // 4132. It reaches the maximum up to 36 bytes of samples before the data size does.
+    Put32(h + 4, AddSize(36, m_OutBytes));
     std::memcpy(h + 8, "WAVEfmt ", 8);
     Put32(h + 16, 16);
     Put16(h + 20, 1);
